The command exchange of this driver is hard to follow and to change safely. An unacknowledged frame is handled by throwing exceptions that the same function catches a few lines later, and the layout of a reply is spelled out as bare numbers separately in the reading check and in the data extraction. The opening of the printer's error message is also written out three times. Please restructure this so that acknowledgement failures, the sizes around the reply data and that message opening are each defined once. Resends, questions, messages, ACK/NAK answers and returned data must stay exactly as they are.

The exchange has two halves that I want to restructure: what happens after the frame is sent, and how a reply is recognised as whole. Both work today, as far as I can tell from reading them. The trouble is that their rules are tangled with their side effects, so a small change to either half means re-deriving the rest of it. That matters in a fiscal printer driver, where a wrong resend or a wrong answer to a check is costly.

In `EnviaComando_ECF` the acknowledgement byte is judged inside a `try` block. ACK breaks out of the sending loop, while 0, NAK and any other byte each throw `EVOZaECFSemResposta`. The `catch` directly below takes all three, purges the line, counts the failure and then waits or asks the user. The existing comment admits that the three are thrown only to meet in that `catch`. Unless the user refuses a retry, these exceptions are used as a jump, not to report an error to a caller.

What really differs between the three failures is only their text. The file already has a pattern for this: `TextoST2` turns the error byte into a text, and an empty text means success. I follow it with `TextoACK`, which gives an empty text for ACK and otherwise the message for silence, for NAK or for an unexpected byte. The loop then reads as an ordinary sequence: get the text, break if it is empty, otherwise purge, count, and resend or ask.

As an example, take a printer that answers NAK, byte 21, to the first frame. At present the code throws the message ending in "(ACK = 21)", catches it, purges, raises `falhas` to 1, waits 100 ms and sends again. With the new loop `TextoACK` returns the same message, and `falhas` again becomes 1, followed by the same purge, pause and resend. No exception is created on the way. A stray byte 7 still gives the text ending in "(ACK = 7)", because the default case formats the byte itself.

The third failure needs more care, because it is the one a user sees. Today the question is the exception's message plus `Dica()`, and a refusal rethrows the exception with its plain message. In the new code the question is `falha + icash::Dica()`, and a refusal throws `EVOZaECFSemResposta(falha)`, so the type and the text that leave the function are the same. The count is still not reset after a yes, so each later failure asks again at once. I keep that remark beside the condition, since a reader could easily take it for an oversight.

The limit of 3 and the pause of 100 ms become the constants `FalhasAtePerguntar` and `PausaReenvioMs`, next to the constants for the acknowledgement wait. They belong to the same subject and are now explained in one comment. The comparison stays a strict less-than, so failures 1 and 2 resend silently and the third asks.

The second half is `VerificaFimLeitura`. It decides whether a reply is complete and also sends ACK or NAK, clears the buffer and counts bad replies. The decision depends only on the bytes received so far and on `fsLeDadosSerial`, so I move it into a free function, `ExaminaLeitura`. Its result has four values, because two kinds of complete reply must be kept apart. A reply of two status bytes, or a serial reading, ends without any answer from the driver, whereas a framed reply whose check is right is answered with ACK. A plain yes or no would lose that distinction.

The order of the tests inside `ExaminaLeitura` has to stay as it is. The two-byte test comes before the serial test, so that a serial reading answered with status alone still ends. The serial test still requires more than three bytes and a form feed in third place from the end. The framed test still waits while the reply has eight bytes or fewer, or while the third byte from the end is not ETX.

The numbers 2, 3, 6 and 8 in these lines all come from one layout: two status bytes, STX and two more bytes in front of the data, and ETX with two check bytes behind it. `EnviaComando_ECF` repeats 8, and adds 5 from the same layout, when it cuts out the data. I define `BytesStatus`, `BytesInicio` and `BytesFim` once and derive the rest from them. The sum of the last two is 8, which is both the limit in the reading check and the amount dropped in the cut, so the two functions can no longer disagree about it.

A nine-byte reply shows that both versions agree. Take '0', a blank, STX, the three characters "001", ETX and the check bytes 0x00 and 0x96, which are the sum of STX to ETX. The present lines see 9 > 8 and ETX at position 6, frame the three bytes from position 3 again, find them equal to the reply from position 2 on, and send ACK. The new function reads position 9 - 3 = 6, takes the text from position 3 with length 9 - 3 - 3 = 3, and returns `Conferida`, which sends the same ACK. The cut then returns "1" in both versions. If the last byte were 0x97, both versions would clear the buffer, purge the line and count a bad reply.

One property of the cut deserves a word. It is applied to a serial reading too, although the existing comment says that it fits only the framed layout and that such data start at position 0. A caller passes the value returned by `Comando` to `LimpaDadosSerial`, so a different cut would change the text of that reading. That is a question of behaviour, separate from this restructuring, so I leave both the result and the comment as they stand.

The opening of the printer's error message, with the model name and a blank line after it, is written out in three places: for a non-blank ST2, for a repeatedly wrong check and for an unreadable clock field. I give it to `ErroImpressora`, which returns the exception for the caller to throw. Returning it keeps the `throw` at each place, so the control flow stays visible there, and `ErroCampoRelogio` still plainly never returns. The model and the detail are substituted in a single `arg` call, so a percent sign in a field received from the printer is not taken for a placeholder, which matches the present behaviour.

I considered private member functions for these pieces, but none of them needs the object. They work on bytes, a model name and a flag, so free functions in the file's unnamed namespace are enough and the class interface stays as it is. I also considered gathering the whole exchange into a small state class. That would have to reach the line operations the driver inherits, and it would add more structure than two loops and one decision need.

The tests should pin down behaviour at the class's public surface. For the acknowledgement, useful cases are silence, NAK and a stray byte, each checked for two silent resends, a question on the third failure and the exact message after a refusal. For the reply, they are the two-byte answer in both modes, the nine-byte reply above with a right and a wrong check, a reply of eight bytes that must still wait, and five wrong checks that end in the checksum error after four NAKs. The clock field error should also be compared as a whole text, since its message is now put together in two steps.

@@ -2,7 +2,8 @@
  * Carries each command to the printer and turns the answers into states, numbers, dates and
  * amounts. Getters go through Comando, whose exchange ends in EnviaComando_ECF: it frames the
  * text, waits for the acknowledgement, has the reply read, and judges it by its status bytes.
- * VerificaFimLeitura decides when a reply is whole and answers its check. The status bytes stay in
+ * ExaminaLeitura tells how far a reply has come, and VerificaFimLeitura answers its check. TextoACK
+ * and TextoST2 name what went wrong, an empty text meaning that nothing did. The status bytes stay in
  * fields after the exchange, so GetEstado sends a command only to look at them. fsLeDadosSerial
  * must be set before the command it concerns, because it selects the reply layout and is cleared
  * when the exchange ends.
@@ -23,6 +24,13 @@
 constexpr char ACK = '\x06';
 constexpr char FF = '\x0C';
 constexpr char NAK = '\x15';
+
+// What stands around the data of a framed reply: ST1, ST2, STX and two more bytes in front, ETX and
+// the two check bytes behind. A reply with data is longer than the two together. A serial reading
+// also ends in three bytes (form feed, ST1 and ST2), so BytesFim finds the closing byte of both.
+constexpr qsizetype BytesStatus = 2;
+constexpr qsizetype BytesInicio = BytesStatus + 3;
+constexpr qsizetype BytesFim = 3;
 
 // Bad replies of one command after which it fails: a printer that keeps garbling its reply would
 // otherwise be asked again for ever, each resend moving the reading's deadline on.
@@ -35,6 +43,11 @@
 constexpr int FatiaLinhaMs = 50;
 constexpr int FatiaPausaMs = 50;
 
+// A frame that is not acknowledged goes again by itself, after the pause, until this many attempts
+// have failed; from that failure on the user is asked each time.
+constexpr int FalhasAtePerguntar = 3;
+constexpr int PausaReenvioMs = 100;
+
 QString Dica()
 {
     return QStringLiteral(
@@ -49,6 +62,56 @@
 int ByteEm(const QByteArray& b, qsizetype i)
 {
     return i >= 0 && i < b.size() ? quint8(b.at(i)) : 0;
+}
+
+// The error that the byte after a frame stands for. Only ACK gives the empty text, which
+// EnviaComando_ECF takes as success; 0 stands for silence.
+QString TextoACK(int ack, const QString& modelo)
+{
+    switch (ack) {
+    case ACK: return {};
+    case 0: return QStringLiteral("Impressora %1 não responde (ACK = 0)").arg(modelo);
+    case NAK: return QStringLiteral("Impressora %1 não reconheceu o Comando\r\n (ACK = 21)").arg(modelo);
+    default:
+        return QStringLiteral("Erro. Resposta da Impressora %1 inválida\r\n (ACK = %2)").arg(modelo).arg(ack);
+    }
+}
+
+// How far the reading of a reply has come.
+enum class Leitura {
+    Incompleta,      // more bytes are to come
+    SemConferencia,  // whole, in a layout without a check: nothing is answered
+    Conferida,       // whole, and its check is right
+    Estragada        // whole, but its check is wrong
+};
+
+// Judges the bytes that have arrived so far; answering the printer is left to the caller.
+Leitura ExaminaLeitura(const QByteArray& r, bool serial)
+{
+    // Status without data is a whole reply. This comes before the serial test, so a reading
+    // answered with status alone also ends.
+    if (r.size() == BytesStatus)
+        return Leitura::SemConferencia;
+    const int fecho = ByteEm(r, r.size() - BytesFim);
+    if (serial)
+        return r.size() > BytesFim && fecho == FF ? Leitura::SemConferencia : Leitura::Incompleta;
+    // Nine bytes are the least with data, which puts the ETX looked for at position 6 or later; an
+    // equal value in the two bytes after STX cannot end the reply.
+    if (r.size() <= BytesInicio + BytesFim || fecho != ETX)
+        return Leitura::Incompleta;
+    // The check is tested by building the frame anew and comparing it whole. Of 14 bytes,
+    // positions 3 to 10 are framed again into 12 bytes and compared with positions 2 to 13; ST1
+    // and ST2 lie outside the sum.
+    constexpr qsizetype inicioTexto = BytesStatus + 1;
+    const QByteArray texto = r.mid(inicioTexto, r.size() - inicioTexto - BytesFim);
+    return Quadro(texto) == r.mid(BytesStatus) ? Leitura::Conferida : Leitura::Estragada;
+}
+
+// The error of a printer that did answer, but with a refusal or with something unreadable.
+EVOZaECFSemResposta ErroImpressora(const QString& modelo, const QString& detalhe)
+{
+    return EVOZaECFSemResposta(
+        QStringLiteral("Erro retornado pela Impressora: %1\r\n\r\n%2").arg(modelo, detalhe));
 }
 
 }  // namespace
@@ -210,32 +273,20 @@
         }
         // A received zero byte and silence both become 0 and are reported as no answer.
         fsACK = recebeu ? b : 0;
-        // The three kinds of failure are thrown only to meet in the catch below, which counts them
-        // together. The break on ACK leaves the outer loop, as the waiting loop has already ended.
-        try {
-            if (fsACK == icash::ACK)
-                break;
-            if (fsACK == 0)
-                throw EVOZaECFSemResposta(QStringLiteral("Impressora %1 não responde (ACK = 0)").arg(modelo));
-            if (fsACK == icash::NAK)
-                throw EVOZaECFSemResposta(
-                    QStringLiteral("Impressora %1 não reconheceu o Comando\r\n (ACK = 21)").arg(modelo));
-            throw EVOZaECFSemResposta(
-                QStringLiteral("Erro. Resposta da Impressora %1 inválida\r\n (ACK = %2)").arg(modelo).arg(fsACK));
-        } catch (const EVOZaECFSemResposta& e) {
-            SerialPurge();
-            ++falhas;
-            // Failures 1 and 2 resend without asking; the third asks the user. The count is not
-            // reset after a yes, so from then on each further failure asks again.
-            if (falhas < 3) {
-                plat::Esperar(100);
-                continue;
-            }
-            // The hint is added to the question only; a refusal rethrows the exception with its
-            // plain message.
-            if (!PerguntaRetentar(e.mensagem() + icash::Dica(), QStringLiteral("LerACK")))
-                throw;
+        const QString falha = icash::TextoACK(fsACK, modelo);
+        if (falha.isEmpty())
+            break;
+        SerialPurge();
+        ++falhas;
+        // Failures 1 and 2 resend without asking; the third asks the user. The count is not reset
+        // after a yes, so from then on each further failure asks again.
+        if (falhas < icash::FalhasAtePerguntar) {
+            plat::Esperar(icash::PausaReenvioMs);
+            continue;
         }
+        // The hint is added to the question only; a refusal raises the plain message.
+        if (!PerguntaRetentar(falha + icash::Dica(), QStringLiteral("LerACK")))
+            throw EVOZaECFSemResposta(falha);
     }
 
     // Recorded only once the frame is acknowledged, so it stays empty when the command fails
@@ -257,36 +308,32 @@
     // A 14-byte reply gives the six bytes from position 5; one of eight or fewer gives nothing.
     // The cut fits the framed layout only: the data of a serial reading start at position 0 of
     // fpRespostaComando.
-    const QByteArray resultado = r.size() > 8 ? r.mid(5, r.size() - 8) : QByteArray();
+    constexpr qsizetype sobra = icash::BytesInicio + icash::BytesFim;
+    const QByteArray resultado = r.size() > sobra ? r.mid(icash::BytesInicio, r.size() - sobra) : QByteArray();
 
     const QString erro = icash::TextoST2(fsST2, modelo);
     // The status fields are already set here, so a caller that catches the error can still read
     // them.
     if (!erro.isEmpty())
-        throw EVOZaECFSemResposta(QStringLiteral("Erro retornado pela Impressora: %1\r\n\r\nErro..: %2\r\nStatus: %3")
-                                      .arg(modelo, erro, icash::TextoST1(fsST1, modelo)));
+        throw icash::ErroImpressora(
+            modelo, QStringLiteral("Erro..: %1\r\nStatus: %2").arg(erro, icash::TextoST1(fsST1, modelo)));
     plat::Esperar(fsIntervaloAposComando);
     return resultado;
 }
 
 bool TVOZaECFICash::VerificaFimLeitura(QByteArray& Retorno, QDateTime&)
 {
-    // Two bytes are a whole reply: status without data. This comes before the serial test, so a
-    // reading answered with status alone also ends.
-    if (Retorno.size() == 2)
+    // Only a framed reply with data is answered; the other layouts carry no check.
+    switch (icash::ExaminaLeitura(Retorno, fsLeDadosSerial)) {
+    case icash::Leitura::Incompleta:
+        return false;
+    case icash::Leitura::SemConferencia:
         return true;
-    if (fsLeDadosSerial)
-        return Retorno.size() > 3 && Retorno.at(Retorno.size() - 3) == icash::FF;
-    // Nine bytes are the least with data, which puts the ETX looked for at position 6 or later; an
-    // equal value in the two bytes after STX cannot end the reply.
-    if (Retorno.size() <= 8 || Retorno.at(Retorno.size() - 3) != icash::ETX)
-        return false;
-    // The check is tested by building the frame anew and comparing it whole. Of 14 bytes,
-    // positions 3 to 10 are framed again into 12 bytes and compared with positions 2 to 13; ST1
-    // and ST2 lie outside the sum.
-    if (icash::Quadro(Retorno.mid(3, Retorno.size() - 6)) == Retorno.mid(2)) {
+    case icash::Leitura::Conferida:
         SerialSendByte(quint8(icash::ACK));
         return true;
+    case icash::Leitura::Estragada:
+        break;
     }
     // The buffer and the line are emptied before the NAK goes out, so the repeated reply is
     // collected from its first byte and the purge cannot swallow it. The fifth bad reply raises
@@ -294,8 +341,7 @@
     Retorno.clear();
     SerialPurge();
     if (++fsRespostasRuins >= icash::MaxRespostasRuins)
-        throw EVOZaECFSemResposta(QStringLiteral("Erro retornado pela Impressora: %1\r\n\r\nCheckSum da resposta inválido")
-                                      .arg(ModeloStr()));
+        throw icash::ErroImpressora(ModeloStr(), QStringLiteral("CheckSum da resposta inválido"));
     SerialSendByte(quint8(icash::NAK));
     return false;
 }
@@ -375,8 +421,8 @@
 
 void TVOZaECFICash::ErroCampoRelogio(const QByteArray& Campo) const
 {
-    throw EVOZaECFSemResposta(QStringLiteral("Erro retornado pela Impressora: %1\r\n\r\nResposta inválida: %2")
-                                  .arg(ModeloStr(), QString::fromLatin1(Campo)));
+    throw icash::ErroImpressora(ModeloStr(),
+                                QStringLiteral("Resposta inválida: %1").arg(QString::fromLatin1(Campo)));
 }
 
 // campos must be 3 or 6: the date check needs the first three fields, the time check all six, and
